A `FdLineReader` over a descriptor opened with `O_NONBLOCK` is not usable today. As soon as the pipe is momentarily empty, the read fails with `EAGAIN` and the caller gets an I/O error, even in the middle of a line whose first half has already been consumed. Please let the reader work on non-blocking descriptors: when nothing has arrived yet it should wait for more input and carry on with the same line. The wake descriptor, where one is given, must be able to end that wait too. Blocking descriptors should behave as they do now.

`read_until_newline` refills its buffer when `pos_ == len_`, and it treats a negative result from `::read` in two ways. `EINTR` restarts the loop, and any other `errno` goes back to the caller through `IoError::from_errno`. On a non-blocking descriptor, `EAGAIN` is not a failure: it only says that the writer has produced nothing yet. The present code puts it in the second group, so an ordinary pause in the child's output looks like a broken stream.

The damage is worst in the middle of a line. Suppose the descriptor is non-blocking, there is no wake descriptor, and the child writes "ab", pauses, then writes "cd\n". The first `::read` returns 2. With no line feed in those two bytes, the loop comes back for more, and the next `::read` returns -1 with `EAGAIN`. The call fails although "ab" has already been consumed. `child_line_read` returns either a line or an error, so its caller has no way to get "ab" back, and a later call would deliver "cd" as if it were a complete line.

With the new behaviour the same input gives one line. After the `EAGAIN` the function waits in `poll`, the next `::read` returns 3, and the call ends with "abcd\n" appended and a count of 5. The local `appended` and the caller's `out` both survive the wait because it happens inside the same loop, so nothing has to be stored between calls.

The function already contains a wait, but it runs only when `wake_fd_ >= 0`. I move that `poll` into a file-local helper, `wait_for_input`, and use it for both purposes. One helper can serve both because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `wake_fd_` at its default of -1, the helper therefore waits on `fd_` alone, and no second `poll` call with a different array is needed.

When to wait is decided by a local flag, `must_wait`. It starts as `wake_fd_ >= 0`, which keeps today's order for a reader with a wake descriptor: wait first, then read. Without one, the read still comes first, and the flag becomes true only after an `EAGAIN`. A successful read puts the flag back to its starting value, so a non-blocking reader without a wake descriptor does not pay for a `poll` before a refill that may well succeed at once. On a blocking pipe without a wake descriptor the flag should never become true, so the sequence of system calls is unchanged.

I considered two simpler routes. Retrying on `EAGAIN` the way `EINTR` is retried would be a single condition, but without a wake descriptor it would spin at full CPU until the child writes. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait altogether, but that flag belongs to the open file description, so it would also change the behaviour of any other descriptor sharing it, and a reader that may not even own `fd_` should not do that. Waiting only when a read has come back empty-handed has neither problem.

The wake-up rules need care, because they let a blocked thread go. A readable wake descriptor still wins over data that is ready at the same moment, and the function still returns `appended` in that case, which is 0 if nothing of the line has been read. If the wake-up comes after "ab", the call returns 2 with the partial text, just as it does now. A reader with a wake descriptor also gains something: if `poll` reports `fd_` ready but the read then gets `EAGAIN`, the loop goes back to waiting on both descriptors instead of failing.

The remaining outcomes keep their meaning. A `poll` interrupted by a signal is retried, now inside the helper, and any other `poll` failure is returned as an `IoError` built from `errno`. If the writer closes its end, `poll` returns with a hang-up on `fd_`, the helper reports that a read is worthwhile, and `::read` delivers whatever is left and then 0. An invalid descriptor also makes `poll` return, after which `::read` reports the real error, so the helper does not need to interpret `fds[0].revents`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although they are equal on Linux. A small `would_block` predicate covers both and compares them in the preprocessor, so that no compiler warns about a repeated condition. One consequence to know about is that a socket with a receive timeout also reports `EAGAIN` when the timeout expires, and the reader would now keep waiting there. This reader is meant for a child's output pipes, where that option does not exist, so I accept it.

A test should set `O_NONBLOCK` on the read end of a pipe, have a thread write "ab" and, after a pause, "cd\n", and expect the single line "abcd". A second test should leave the pipe empty and open, make the wake descriptor readable, and expect the end of the stream. A third should close the write end while the reader waits and expect the same result. The existing cases on blocking pipes should pass as they are, and they guard the unchanged path.

@@ -3,6 +3,8 @@
  * are those not yet handed out. The buffer is refilled only when that stretch is empty, so
  * whatever follows a line feed waits for the next call. The two child_line functions build on this
  * and know the end of the stream by a count of 0; an empty line still counts its line feed.
+ * The descriptor may be non-blocking: a read that finds nothing yet is followed by a wait, and the
+ * line goes on where it stopped. The wake descriptor, when there is one, ends that wait too.
  */
 #include "app/src/core/child_line.h"
 
@@ -17,6 +19,32 @@
 
 namespace zv {
 
+namespace {
+
+// Blocks until a read of `fd` has something to report: data, the end of the stream or a failure.
+// False when `wake_fd` ended the wait. poll passes over a negative descriptor, so without a wake
+// descriptor only `fd` is waited for.
+zv::Result<bool, IoError> wait_for_input(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return zv::Err{IoError::from_errno(errno)};
+  }
+  // A wake-up ends the wait even when the pipe has data too.
+  return fds[1].revents == 0;
+}
+
+// True for the codes by which a non-blocking read says "nothing yet". They are one value on Linux,
+// where testing both would draw a warning.
+bool would_block(int code) {
+#if EAGAIN == EWOULDBLOCK
+  return code == EAGAIN;
+#else
+  return code == EAGAIN || code == EWOULDBLOCK;
+#endif
+}
+
+}  // namespace
+
 FdLineReader::~FdLineReader() {
   if (owns_ && fd_ >= 0) ::close(fd_);
 }
@@ -27,24 +55,29 @@
 
 zv::Result<std::size_t, IoError> FdLineReader::read_until_newline(std::string& out, std::size_t cap) {
   std::size_t appended = 0;
+  // With a wake descriptor every read is preceded by a wait. Without one the read comes first, and
+  // only a non-blocking descriptor that had nothing yet makes a wait necessary.
+  bool must_wait = wake_fd_ >= 0;
   for (;;) {
     if (pos_ == len_) {
-      // A wake-up ends the wait even when the pipe has data too, but lines already in the buffer
-      // are still handed out first.
-      if (wake_fd_ >= 0) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return zv::Err{IoError::from_errno(errno)};
-        }
-        if (fds[1].revents != 0) return appended;  // told to stop: taken as the end of the stream
+      // Only an empty buffer leads here, so lines already in it are handed out before a wake-up
+      // is looked for.
+      if (must_wait) {
+        auto ready = wait_for_input(fd_, wake_fd_);
+        if (!ready.ok()) return zv::Err{std::move(ready).error()};
+        if (!ready.value()) return appended;  // told to stop: taken as the end of the stream
       }
       ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (would_block(errno)) {
+          must_wait = true;
+          continue;
+        }
         return zv::Err{IoError::from_errno(errno)};
       }
       if (n == 0) return appended;
+      must_wait = wake_fd_ >= 0;  // more may be there already: the next refill tries as the first did
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
     }
